The monthly debit and credit window lists an account's months, but it never states what they add up to, so users total the columns by hand. Show the chosen year's debit, credit and balance, local and foreign currency, below the table, leaving the table's rows as they are.

`doldur` asks `CariEkstre` for the months of the selected year, sizes the table to that list and writes one row per month. Nothing adds the months together. The window can therefore answer what an account did in March, but not what it did over the year, although all the figures needed are already in `aylar`.

The obvious place for a total is an extra last row, but I decide against it. The row count deliberately follows what `aylik` returns, and the class exposes the table through `tablo()`, so code that reads it may well treat every row as a month. A label under the table gives the same information without changing that meaning. I also want to sum the fetched list rather than call `CariEkstre::toplam`, because that function covers all rows of the account and not one year. Summing `aylar` costs no second query, and the total always matches the months on screen.

The label has to exist before the first fill, which happens at the end of construction, so I create it right after the table goes into the layout. The layout makes it a child of the dialog, which lets `doldur` look it up by object name and leaves the class declaration as it is. The balance must come from the summed debit and credit through `bakiyeMetni` and `bakiyeDvzMetni`, since the monthly balance texts cannot be added. The foreign currency figures add up whatever the monthly columns hold, so they are only as meaningful across mixed currencies as those columns are.

Take a year with a debit of 100 in January, and a debit of 250 and a credit of 300 in March. Today the window shows those months and no sum. With the label it also shows a debit of 350, a credit of 300 and a balance of 50 marked (B). A year without movement gives zero sums and the usual dashes for the balance. A test should pin down both cases, check that the label follows a change of year or account, and confirm that the table still has one row per month.

@@ -45,6 +45,12 @@
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablo->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(m_tablo);
+    // The year's totals stand below the table, so that its rows remain the months alone; doldur
+    // finds the label by its name.
+    auto* yilToplami = new QLabel;
+    yilToplami->setObjectName(QStringLiteral("LabelYILTOPLAM"));
+    yilToplami->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(yilToplami);
     connect(m_yil, &QSpinBox::valueChanged, this, &TFormAylikCariHrk::doldur);
     // The only fill at construction. Because it comes after the connection, later year changes
     // refill the table too.
@@ -74,6 +80,19 @@
     // The row count follows whatever aylik returns, so the table shows exactly the months it
     // delivers.
     m_tablo->setRowCount(int(aylar.size()));
+    EkstreToplam yil;
+    for (const AylikToplam& a : aylar) {
+        yil.borc += a.toplam.borc;
+        yil.alacak += a.toplam.alacak;
+        yil.borcDvz += a.toplam.borcDvz;
+        yil.alacakDvz += a.toplam.alacakDvz;
+    }
+    findChild<QLabel*>(QStringLiteral("LabelYILTOPLAM"))
+        ->setText(QStringLiteral("%1 Toplamı   Borç: %2   Alacak: %3   Bakiye: %4\n"
+                                 "Döviz Borç: %5   Döviz Alacak: %6   Döviz Bakiye: %7")
+                      .arg(QString::number(m_yil->value()), CariBakiye::tutar(yil.borc),
+                           CariBakiye::tutar(yil.alacak), yil.bakiyeMetni(), CariBakiye::tutar(yil.borcDvz),
+                           CariBakiye::tutar(yil.alacakDvz), yil.bakiyeDvzMetni()));
     for (int i = 0; i < aylar.size(); ++i) {
         const EkstreToplam& t = aylar[i].toplam;
         const QStringList cells{aylar[i].ayAdi,         CariBakiye::tutar(t.borc),    CariBakiye::tutar(t.alacak),
